TestWindow gives its child program fixed limits: 10 seconds to report ready, 5 seconds to answer a command, and about two seconds to exit before it is killed. Under an instrumented build, an emulator or a heavily loaded machine these can run out although nothing is broken, and no setting extends them.

Let whoever runs the tests stretch these three limits by a common whole-number factor through the environment variable CAPTURE_TEST_WINDOW_PATIENCE, up to 100 times. Without the variable, or with a value that is not a plain whole number, the limits must stay as they are today.

TestWindow talks to a child process, and three of its waits have limits written straight into the code. The constructor calls `read_line(std::chrono::seconds(10))` for the ready line, `command()` calls `read_line(std::chrono::seconds(5))` for the answer, and `quit()` polls for the exit at most 100 times, 20 ms apart, before it kills the child. None of these values comes from the caller, so a test cannot lengthen them and neither can the person who runs it.

That sits badly with how the tests treat time elsewhere. Their own waits are generally given a patience of 60 seconds, on the grounds that a loaded machine is slow, not wrong. The window's limits are much tighter, and running out of them looks like a real failure: the window never becomes ready, or `command()` returns false. The exit limit is quieter but also matters, because a child that is killed after two seconds has no chance to finish its own shutdown, which is where an instrumented program usually writes its report.

I could simply raise the three constants. That would make every broken run slower for everyone, and it would only move the guess about how slow a machine may be. A parameter on the constructor or on `command()` is no better: the slowness belongs to the environment, not to one test, and each call site would have to pass the value along. An environment variable fits, because the person who chooses the instrumented build or the busy machine is the one who knows that more time is needed.

I prefer one factor to three separate durations. Whatever slows the program's start also slows its answers and its exit, so the limits should grow together and keep their proportions. It also means that the existing numbers stay in the code as the normal case. The waits that take a timeout from the caller are a different matter, since the test chooses those, so I leave them out and name the variable after the window.

With the variable unset, the factor is 1 and the arithmetic gives what the code has now: 10 seconds, 5 seconds and 100 polls. With CAPTURE_TEST_WINDOW_PATIENCE=6, today's code ignores the variable and still gives up on the ready line after 10 seconds. The new code waits up to 60 seconds for the ready line, up to 30 seconds for an answer, and polls 600 times for the exit, which is about 12 seconds. These are still upper bounds, so a window that answers promptly costs no extra time.

Parsing needs some care. I use `std::from_chars` on an unsigned value, because it ignores the locale, throws nothing, and accepts neither leading blanks nor a minus sign. The value counts only if the parse reaches the end of the text, so "3x" and "-3" both give 1. An empty string needs its own check: there the parse stops at the end straight away, and only `std::errc::invalid_argument` tells that no digit was found. A zero would turn every limit into no wait at all, so it is raised to 1.

Large values need a ceiling. I cap the factor at 100, which makes the longest single wait 1000 seconds, or 1,000,000 milliseconds. That fits comfortably in an `int`, which is probably what the wait on the pipe needs in the end, and a hung child still ends the wait eventually. A value of 500 becomes 100 and does not fall back to 1, because someone who asks for a lot of time should not get the least. The same goes for a number too large for `unsigned`: `from_chars` reports `result_out_of_range`, and the factor is then 100.

The factor is read once, in a function-local static, at the first window that needs it. All windows in a process therefore use the same limits, and the environment is not read again while capture threads are running. The consequence is that a test which sets the variable after the first window has used the factor sees no effect. That is acceptable for something meant to be set from outside before the run.

The comments above the constructor, `command()` and `quit()` state the limits as plain numbers, so they have to say that the factor applies. `command()` keeps its rule that the whole line must be written and the answer must match exactly; only the time allowed for the answer changes. Two standard headers are needed, `<charconv>` for the parse and `<system_error>` for `std::errc`.

A test of this would have to set the variable before the first window uses the factor, because of the single read. The useful cases are an unset variable, "6", "0", an empty string, "3x" and "500", which should give factors of 1, 6, 1, 1, 1 and 100. The existing window tests cover the unset case indirectly, since they run with the same limits as before.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace capture_test {
@@ -185,10 +187,46 @@
   return true;
 }
 
+namespace {
+
+// The largest factor window_patience() gives. It keeps the longest wait, 10 seconds times this,
+// finite for a hung child and well inside an int of milliseconds.
+constexpr int kMostWindowPatience = 100;
+
+// How many times its usual limits a TestWindow waits for its program, for runs where that program
+// is slow (an instrumented build, an emulator). CAPTURE_TEST_WINDOW_PATIENCE sets it as a plain
+// whole number: 6 waits up to six times as long. Unset or not such a number means 1; 0 is raised
+// to 1, and anything above kMostWindowPatience is lowered to it. The variable is read once, so all
+// windows of a process share one factor.
+int window_patience() {
+  static const int factor = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and nothing here sets it
+    const char* text = std::getenv("CAPTURE_TEST_WINDOW_PATIENCE");
+    if (text == nullptr) {
+      return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // An empty text also stops at its end, so only the error tells that it held no digits.
+    if (rest != end || error == std::errc::invalid_argument) {
+      return 1;
+    }
+    // All digits, but too many for an unsigned.
+    if (error == std::errc::result_out_of_range) {
+      return kMostWindowPatience;
+    }
+    return static_cast<int>(std::clamp<unsigned>(value, 1, kMostWindowPatience));
+  }();
+  return factor;
+}
+
+}  // namespace
+
 // Spawns the window program with its stdin and stdout wired to two pipes. Commands go down in, and
 // answers come back through out. If a pipe or the spawn fails, or no ready line comes within 10
-// seconds, window_id_ stays 0 and ready() is false. Callers must check ready() before using the
-// window.
+// seconds times window_patience(), window_id_ stays 0 and ready() is false. Callers must check
+// ready() before using the window.
 TestWindow::TestWindow(const std::string& title, int width, int height, std::uint32_t colour) {
   std::array<int, 2> in{};
   std::array<int, 2> out{};
@@ -229,7 +267,8 @@
   }
   // The first line must be "ready <decimal id>". The number after the six-character prefix becomes
   // window_id_. Any other first line leaves the window not ready.
-  if (auto line = read_line(std::chrono::seconds(10)); line && line->rfind("ready ", 0) == 0) {
+  if (auto line = read_line(std::chrono::seconds(10) * window_patience());
+      line && line->rfind("ready ", 0) == 0) {
     window_id_ = static_cast<std::uint32_t>(std::stoul(line->substr(6)));
   }
 }
@@ -249,27 +288,28 @@
 // window:4194305:0.
 std::string TestWindow::source_id() const { return "window:" + std::to_string(window_id_) + ":0"; }
 
-// Succeeds only if the whole line was written and the next line read within 5 seconds equals
-// answer exactly. An unexpected line is consumed and counts as failure.
+// Succeeds only if the whole line was written and the next line, read within 5 seconds times
+// window_patience(), equals answer exactly. An unexpected line is consumed and counts as failure.
 bool TestWindow::command(const std::string& line, const std::string& answer) {
   const std::string text = line + "\n";
   if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     return false;
   }
-  auto reply = read_line(std::chrono::seconds(5));
+  auto reply = read_line(std::chrono::seconds(5) * window_patience());
   return reply && *reply == answer;
 }
 
-// Sends quit and polls for the exit every 20 ms, up to 100 times (about two seconds), then kills
-// and reaps the child. Resetting pid_ makes a second call, such as the destructor's after an
-// explicit quit(), return at once.
+// Sends quit and polls for the exit every 20 ms, up to 100 times (about two seconds) multiplied by
+// window_patience(), then kills and reaps the child. Resetting pid_ makes a second call, such as
+// the destructor's after an explicit quit(), return at once.
 void TestWindow::quit() {
   if (pid_ <= 0) {
     return;
   }
   const std::string text = "quit\n";
   (void)!write(to_child_, text.data(), text.size());
-  for (int i = 0; i < 100; ++i) {
+  const int polls = 100 * window_patience();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
